Several console tests can pass even when the screen model damages cells it should leave alone. The background pattern claims a distinct character per cell, yet diagonal neighbours look alike, so a misplaced copy can go unnoticed. The direct-write case runs on a blank screen and does not look at the cells where off-screen writes or an over-long attribute change would land. The three line-input cases for the length limit, a wrapped echo and a one-line window do not check their surroundings, and an empty Backspace has no prompt to damage. Please make these cases reveal such faults.

The comment on `fillPattern` says it marks every cell with its own character, but the formula does not deliver that. The character is `'A' + (col + row) % 26` and the attribute is always 0x1E, so two cells whose column and row add up to the same value modulo 26 are identical. A check built on this pattern sees a change only when the wrong content happens to differ.

Two positions show the problem. Cell (10, 5) has the sum 15 and so does cell (11, 4), so both hold 'P' with 0x1E. The end of a row is worse: cell (80, 1) has the sum 81 and cell (1, 2) has the sum 3, and both leave 3 modulo 26, so both hold 'D'. A fault that copies the last cell of a row into the first cell of the next is exactly what a wrap test should catch, and `outsideUntouched` accepts it.

The screen has 80 columns and 25 rows, and a `Cell` carries two bytes, so there is room for a unique value everywhere. I let the character encode the column and the attribute encode the row. Cell (80, 1) then holds 'q' with attribute 1 and cell (1, 2) holds a double quote with attribute 2. The characters run from code 34 to code 113, so none is a blank, and the attributes run from 1 to 25. A cell copied from any other position now differs in at least one byte.

Changing the multipliers in the modulo formula would be smaller, but 26 letters cannot separate 2000 cells, so some pairs would always collide. Since the pattern now lives in both bytes, `patternAt` should return a whole `Cell`. That also lets `fillPattern` and `outsideUntouched` share a single definition, where today the formula is written twice and 0x1E is repeated next to it.

The one visible consequence is in the clear-to-end-of-line case, which builds its expected text from `patternAt` as a character. It has to take the `ch` member instead. I collect the three kept characters of columns 30 to 32 in a short loop and append seven blanks, which expects the same ten-cell layout as before. The existing attribute, cursor and `outsideUntouched` checks there stay as they are.

The direct-write case has a different weakness: it runs on a blank screen and looks in too few places. It calls `putAttr(78, 1, 5, 0x1F)`, which reaches past column 80 by two cells, but the only look at row 2 comes before that call and reads characters, not attributes. If `putAttr` ran on into cells (1, 2) and (2, 2), every present check would still pass. With the pattern in place, a check of everything outside columns 75 to 80 of row 1 after each of the two calls catches both kinds of overrun.

The off-screen writes have the same gap. The model stores its cells row by row, so an unguarded `setCell(0, 5, ...)` would land on (80, 4), and `setCell(81, 5, ...)` would land on (1, 6). Neither cell is inspected today. Likewise, the first two characters of `putText(-1, 3, "xyz", 0x0A)` would land on (79, 2) and (80, 2), while the test reads only the first two cells of row 3.

I fill the pattern again before the off-screen part, because by then row 1 and cell (1, 25) hold deliberate writes. After that, each off-screen `setCell` is followed by a check of the whole screen, for which the rectangle `{0, 0, 0, 0}` excludes no cell. I include rows 0 and 26 as well as columns 0 and 81, and name the position in the message, so a failure says which call did it. The text at row 26 stays, and an attribute change at the same row joins it.

Reading off the screen gains from the pattern too. Today only `cell(0, 0)` is read, and on a mostly blank screen a read of `cell(0, 5)` that wrongly returned (80, 4) would look like a default cell anyway. On the patterned screen it would return 'q' with attribute 4, which differs from `Cell{}`. The present expectation `"z "` at row 3 becomes a check of the single cell, its attribute and everything around it, which is stricter than a blank in column 2.

The case for the length limit begins with a Backspace on an empty line, but the cursor is at the top-left corner of a blank screen at that moment. There is nothing before the cursor to take back, so a reader that tried to erase anyway could still end with `"123  "`. With the prompt `No:` directly before the input, the correct result is `"No:123  "`, while an erasing Backspace would give `"No123   "`. The two bells remain the expected number, since the keys are the same.

I put that prompt in a two-row window at column 10 and clear it first, because the expected blanks after the text would otherwise be pattern characters. Enter should then put the cursor at column 1 of row 2, as `readLine` promises, without scrolling. I check this and the cells around the window as well.

The wrapped-echo case uses a window whose left edge is column 1 of the screen, so window columns and screen columns are the same numbers. A mix-up between the two while taking back a character across the wrap would go unseen. Moving the window to columns 20 to 24 and rows 6 to 8 separates them. The sequence is unchanged: the Backspace returns to the window's fifth column, `X` replaces `d`, and the rows read `"ab:cX"` and then blank. I also look at the third row and at the surroundings.

In the one-line window, `whereY()` can hardly be anything but 1, so that check says little about where the line end left the cursor. Checking `whereX()` as well settles it. Filling the screen first and leaving the window uncleared is deliberate: after `Name: Algol` the remaining cells still hold the pattern, so the 31 expected blanks must come from the scroll. The surrounding check then confirms that rows 7 and 9 did not move.

These expectations rest on what the console promises in its own description: positions off the screen are ignored, text and attribute changes stop at column 80, and the cursor is relative to the window. I deliberately leave out a negative starting column for `putAttr`, because the description does not say clearly whether the part that reaches the screen is drawn. I also do not use `insLine` or `delLine` here, since the attribute of a row they bring in still has to be checked before a test pins it down.

@@ -7,18 +7,21 @@
 namespace console {
 namespace {
 
-// Marks every cell with its own character so that any cell a command
+// The cell the pattern holds at a position. The character tells the column
+// and the attribute tells the row, so no two cells of the screen are alike
+// and a cell copied from anywhere else is noticed. No character is a blank.
+Cell patternAt(int col, int row)
+{
+    return Cell{static_cast<std::uint8_t>('!' + col), static_cast<std::uint8_t>(row)};
+}
+
+// Fills the whole screen with the pattern so that any cell a command
 // should not touch shows up when it changes.
 void fillPattern(Console& c)
 {
     for (int row = 1; row <= ROWS; ++row)
         for (int col = 1; col <= COLUMNS; ++col)
-            c.setCell(col, row, Cell{static_cast<std::uint8_t>('A' + (col + row) % 26), 0x1E});
-}
-
-std::uint8_t patternAt(int col, int row)
-{
-    return static_cast<std::uint8_t>('A' + (col + row) % 26);
+            c.setCell(col, row, patternAt(col, row));
 }
 
 // True when every cell outside the rectangle still holds the pattern.
@@ -28,7 +31,7 @@
         for (int col = 1; col <= COLUMNS; ++col) {
             if (col >= r.x1 && col <= r.x2 && row >= r.y1 && row <= r.y2)
                 continue;
-            if (c.cell(col, row) != Cell{patternAt(col, row), 0x1E})
+            if (c.cell(col, row) != patternAt(col, row))
                 return ::testing::AssertionFailure() << "cell " << col << "," << row << " changed";
         }
     return ::testing::AssertionSuccess();
@@ -122,8 +125,10 @@
     c.textAttr(0x70);
     c.gotoXY(4, 2);
     c.clrEol();
-    EXPECT_EQ(c.text(30, 11, 10), std::string(1, patternAt(30, 11)) + std::string(1, patternAt(31, 11)) +
-                                      std::string(1, patternAt(32, 11)) + "       ");
+    std::string kept;  // the cells left of the cursor
+    for (int col = 30; col <= 32; ++col)
+        kept += static_cast<char>(patternAt(col, 11).ch);
+    EXPECT_EQ(c.text(30, 11, 10), kept + std::string(7, ' '));
     EXPECT_EQ(c.attrAt(39, 11), 0x70);
     EXPECT_EQ(c.whereX(), 4);
     EXPECT_EQ(c.whereY(), 2);
@@ -168,25 +173,36 @@
 TEST(ConsoleCells, DirectWritesIgnoreTheWindowAndTheCursor)
 {
     TestConsole c;
+    fillPattern(c);
     c.window(10, 10, 20, 12);
     c.gotoXY(2, 2);
     c.putText(75, 1, "abcdefghij", 0x0E);  // stops at column 80
     EXPECT_EQ(c.text(75, 1, 6), "abcdef");
     EXPECT_EQ(c.attrAt(80, 1), 0x0E);
-    EXPECT_EQ(c.text(1, 2, 4), "    ") << "nothing wraps to the next row";
-    c.putAttr(78, 1, 5, 0x1F);
+    EXPECT_TRUE(outsideUntouched(c, Rect{75, 1, 80, 1})) << "nothing wraps to the next row";
+    c.putAttr(78, 1, 5, 0x1F);  // stops at column 80 too
     EXPECT_EQ(c.attrAt(77, 1), 0x0E);
     EXPECT_EQ(c.attrAt(78, 1), 0x1F);
+    EXPECT_EQ(c.attrAt(80, 1), 0x1F);
     EXPECT_EQ(c.text(78, 1, 3), "def") << "putAttr keeps the characters";
+    EXPECT_TRUE(outsideUntouched(c, Rect{75, 1, 80, 1})) << "no attribute wraps to the next row";
     c.setCell(1, 25, Cell{0xF8, 0x0C});
     EXPECT_EQ(c.cell(1, 25), (Cell{0xF8, 0x0C}));
-    // Off the screen: ignored, and reading gives a blank default cell.
-    c.setCell(0, 5, Cell{'x', 1});
-    c.setCell(81, 5, Cell{'x', 1});
+    // Off the screen: ignored, and reading gives a blank default cell. On a
+    // fresh pattern a write or read that slips into a neighbouring row shows.
+    fillPattern(c);
+    for (auto [x, y] : {std::pair{0, 5}, {81, 5}, {5, 0}, {5, 26}}) {
+        c.setCell(x, y, Cell{'x', 1});
+        EXPECT_TRUE(outsideUntouched(c, Rect{0, 0, 0, 0})) << "after setCell at " << x << "," << y;
+        EXPECT_EQ(c.cell(x, y), Cell{}) << "reading " << x << "," << y;
+    }
+    EXPECT_EQ(c.cell(0, 0), Cell{});
     c.putText(1, 26, "x", 1);
-    c.putText(-1, 3, "xyz", 0x0A);
-    EXPECT_EQ(c.text(1, 3, 2), "z ");
-    EXPECT_EQ(c.cell(0, 0), Cell{});
+    c.putAttr(1, 26, 5, 0x1F);
+    EXPECT_TRUE(outsideUntouched(c, Rect{0, 0, 0, 0}));
+    c.putText(-1, 3, "xyz", 0x0A);  // only the z reaches the screen
+    EXPECT_EQ(c.cell(1, 3), (Cell{'z', 0x0A}));
+    EXPECT_TRUE(outsideUntouched(c, Rect{1, 3, 1, 3}));
     EXPECT_EQ(c.whereX(), 2);
     EXPECT_EQ(c.whereY(), 2);
     EXPECT_EQ(c.currentWindow(), (Rect{10, 10, 20, 12}));
@@ -233,9 +249,18 @@
 TEST(ConsoleKeys, ReadLineLimitAndEmptyBackspace)
 {
     TestConsole c;
+    fillPattern(c);
+    c.window(10, 8, 25, 9);
+    c.clrScr();
+    // The prompt ends right where the input starts, so a Backspace on the
+    // empty line that took anything back would show in the prompt.
+    c.write("No:");
     c.key(key::BACKSPACE).keys("12345").key(key::ESC).keys("\r");
     EXPECT_EQ(c.readLine(3), "123");
-    EXPECT_EQ(c.text(1, 1, 5), "123  ");
+    EXPECT_EQ(c.text(10, 8, 8), "No:123  ");
+    EXPECT_EQ(c.whereX(), 1);
+    EXPECT_EQ(c.whereY(), 2);
+    EXPECT_TRUE(outsideUntouched(c, c.currentWindow()));
     int bells = 0;
     for (const SoundEvent& e : c.sounds())
         bells += e.kind == SoundEvent::BELL;
@@ -245,13 +270,18 @@
 TEST(ConsoleKeys, BackspaceTakesBackAnEchoThatWrapped)
 {
     TestConsole c;
-    c.window(1, 1, 5, 3);
+    fillPattern(c);
+    // Away from the screen's corner, so that window and screen positions differ.
+    c.window(20, 6, 24, 8);
+    c.clrScr();
     c.write("ab:");
     // "d" fills the last column and wraps the cursor to row 2.
     c.keys("cd").key(key::BACKSPACE).keys("X\r");
     EXPECT_EQ(c.readLine(), "cX");
-    EXPECT_EQ(c.text(1, 1, 5), "ab:cX");
-    EXPECT_EQ(c.text(1, 2, 5), "     ");
+    EXPECT_EQ(c.text(20, 6, 5), "ab:cX");
+    EXPECT_EQ(c.text(20, 7, 5), "     ");
+    EXPECT_EQ(c.text(20, 8, 5), "     ");
+    EXPECT_TRUE(outsideUntouched(c, c.currentWindow()));
     EXPECT_EQ(c.whereX(), 1);
     EXPECT_EQ(c.whereY(), 3);
 }
@@ -259,11 +289,14 @@
 TEST(ConsoleKeys, LineEndScrollsAOneLineWindow)
 {
     TestConsole c;
-    c.window(10, 8, 40, 8);
+    fillPattern(c);
+    c.window(10, 8, 40, 8);  // not cleared: the blanks below come from the scroll
     c.write("Name: ");
     c.keys("Algol\r");
     EXPECT_EQ(c.readLine(), "Algol");
     EXPECT_EQ(c.text(10, 8, 31), std::string(31, ' '));
+    EXPECT_TRUE(outsideUntouched(c, c.currentWindow()));
+    EXPECT_EQ(c.whereX(), 1);
     EXPECT_EQ(c.whereY(), 1);
 }
 
